When the start argument is refused, the program beeps and ends with exit code 1, and the user never learns why. A mistyped directory, a missing drive letter and an unreadable disk all look the same. An argument too long for the input buffer is silently cut, so the program may judge, or even start in, a place nobody asked for.

A refused start should hand the console back to the user's settings and say there which argument was refused and why. An over-long argument should be refused too. The beep and exit code 1 stay.

Today `refuse_start_argument` calls `double_beep`, turns the cursor on and calls `dos_terminate(1)`. It takes no parameters, so it cannot know what was refused or for what reason. `start_in_argument` calls it from two places, after a failed `check_path` and after a failed `dos_change_directory`, and both look identical to the user. The exit code tells a script that something failed, but a person at the screen gets only two beeps.

There is a second gap before either check. `copy_text(input_buffer, argument)` returns false when the argument does not fit whole, and `start_in_argument` ignores that result. What follows then works on a cut path. If the cut path happens to name an existing directory, the program starts there without a word. If it does not, the refusal concerns a path the user never typed. Since `copy_text` already reports the cut, testing its result is enough, and no length needs to be computed separately.

I keep the refusal as one function that ends the program and give it the argument and a reason text. Falling back to the current directory with a message box would be friendlier in some ways, but start-up is documented to end with exit code 1 for an argument that does not check, and scripts may rely on that. The error box also waits for a key, which would stall an unattended start and contradict the comment at the top of the file that start-up reads no key except to flush the type-ahead.

Before printing, the refusal calls `enter_child_screen(1)`, which is declared as giving the console back to the user's settings, at quit as well as for a child program. By the time the argument is examined, start-up has probably already taken the console for itself, so printing straight away would leave the text on a screen set up for the file list. Passing 1 resets the graphics background whatever the colour setting for child programs says, which suits a program that is not coming back. `set_cursor_visible(1)` still runs afterwards, so the cursor ends up shown regardless of what the handover does with it.

Printing the argument needs some care. `dos_print_string` stops at a dollar sign, and that is a legal character in a DOS name, so `A:\COST$` would lose its last character, and `A:\$TMP` would end after the backslash. I therefore send the argument through `dos_character_output` one byte at a time and use `dos_print_string` only for fixed text that carries its own terminator. Control characters are shown as a question mark, because the console interprets escape sequences and an argument must not be able to move the cursor or clear the screen. Trail bytes of Shift-JIS characters start at 0x40 and are never 0x7F, so this replacement does not damage double-byte names.

A very long argument would otherwise fill the screen and hide the reason. The message copies it into a buffer of `PATH_BUFFER_SIZE` bytes, which is 80, so at most 79 bytes of it appear, followed by three dots when it was cut. `copy_text` never splits a double-byte character, so the shortened form stays readable. The message shows the argument as typed rather than `input_buffer`, which has been upper-cased and made absolute by then.

When `check_path` fails, it returns only -1, so the reason has to be worked out afterwards. I ask `drive_is_valid` first, then `probe_drive`, and otherwise say that there is no such directory or file. Asking only after a failure means that an accepted argument goes through the same checks as before and pays for no extra disk access. The drive letter is taken from `input_buffer` before `check_path` runs, because that function works on the buffer in place. `probe_drive` answers with a code instead of asking the user, according to its declaration, but it is worth checking that it needs no error guard installed around it.

Take `A:\NOSUCH` with a readable drive A. At present `check_path` fails, the program beeps and exits with code 1, and nothing is printed. With the new behaviour the exit code is the same, and the console reads `Cannot start in A:\NOSUCH: no such directory or file`. For `Q:\WORK` on a machine without a drive Q, the present result is again just the beeps, while the new text ends in `no such drive`.

The failure of `dos_change_directory` gets its own text, because the path has already passed the check by then and calling it missing would be misleading. An argument that fits and checks still selects the drive, changes the directory and calls `read_current_directory` in the same order. A null or empty argument should not be affected, since the caller probably tests for it before entering this function.

Tests should pin exit code 1 together with the console text for a missing directory, a missing drive and an argument longer than `input_buffer`. One case should use a name with a dollar sign and another a name with an escape character, to show that the text survives whole and that the console does not act on it. A valid directory and a valid file should still start as before. How long the text remains readable after `dos_terminate` depends on the frontend, so that still has to be checked by hand in a windowed one.

@@ -1,5 +1,6 @@
 // Start-up. Writes start_drive, start_dir, saved-directory slot 0, handoff_mode, the drive
 // table and rows, the key sets and refresh_level; reads no key but to flush the type-ahead.
+// A start argument that is refused ends the program, the reason left on the user's console.
 #include "core/start_up.h"
 
 #include "archive/archiver_table.h"
@@ -34,19 +35,58 @@
 // A start drive larger than this is a hard disk: its directory is kept as the start place.
 constexpr uint32_t HARD_DISK_BYTES = 3000000;
 
-[[noreturn]] void refuse_start_argument() {
+// Why a start argument is refused, as the console says it after the argument.
+constexpr char REFUSED_TOO_LONG[] = "the path is too long";
+constexpr char REFUSED_NO_DRIVE[] = "no such drive";
+constexpr char REFUSED_UNREADABLE[] = "the drive cannot be read";
+constexpr char REFUSED_NO_PATH[] = "no such directory or file";
+constexpr char REFUSED_NOT_CURRENT[] = "the directory cannot be made current";
+
+// `text` at the console's cursor, byte by byte: "$" is legal in a name but ends a string of
+// function 09h. A control character shows as "?", so that no escape sequence gets through.
+void print_plain(const char* text) {
+    for (; *text; ++text) {
+        const uint8_t byte = uint8_t(*text);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        dos_character_output(control ? uint8_t('?') : byte);
+    }
+}
+
+// The reason for a path on drive `letter` that did not check.
+const char* path_refusal(char letter) {
+    if (!drive_is_valid(letter))
+        return REFUSED_NO_DRIVE;
+    if (probe_drive(letter) != ERR_NONE)
+        return REFUSED_UNREADABLE;
+    return REFUSED_NO_PATH;
+}
+
+// Gives the console back, says there what was refused and why, and ends the program.
+[[noreturn]] void refuse_start_argument(const char* argument, const char* reason) {
     double_beep();
+    enter_child_screen(1);
+    char shown[PATH_BUFFER_SIZE];
+    const bool whole = copy_text(shown, argument);
+    dos_print_string("\r\nCannot start in $");
+    print_plain(shown);
+    if (!whole)
+        print_plain("...");
+    print_plain(": ");
+    print_plain(reason);
+    dos_print_string("\r\n$");
     set_cursor_visible(1);
     dos_terminate(1);
 }
 
 void start_in_argument(const char* argument) {
-    copy_text(input_buffer, argument);
+    if (!copy_text(input_buffer, argument))
+        refuse_start_argument(argument, REFUSED_TOO_LONG);   // a cut path names another place
     upcase_ascii(input_buffer);
     make_absolute();
     restore_name[0] = 0;
+    const char letter = input_buffer[0];   // taken before check_path works on the buffer
     if (check_path(input_buffer, 1) < 0)
-        refuse_start_argument();
+        refuse_start_argument(argument, path_refusal(letter));
     if (restore_name[0] != 0)
         restore_request = 1;   // the argument named a file: the cursor starts on it
     char path[PATH_BUFFER_SIZE];
@@ -54,7 +94,7 @@
     append_text(path, parsed_dir);
     dos_select_drive(parsed_drive[0] - 'A');
     if (dos_change_directory(path) != DOS_OK)
-        refuse_start_argument();
+        refuse_start_argument(argument, REFUSED_NOT_CURRENT);
     read_current_directory();
 }
 
